The boundary test for plain samples puts every span at the start of its ramp segment, although a span can also begin part way into one, where a ramping step has already moved. A count that took the step from the start of the segment would pass unnoticed, and with a rising step it would let a voice read past the loop end. The test should also cover spans that begin later in their segment, with steady, rising and falling steps, including a last sample that steps over the boundary. The existing cases must keep their expectations.

The test builds each `Span` with a literal 0 in its second field, which is `firstK`. Its own simulation matches that: sample `n` moves by `c.stepStart + c.stepIncrement * (float) (n + 1)`. Both sides therefore agree only for a span that opens its ramp segment. The header defines the n-th sample's k as `firstK + n + 1`, so a span that begins later plays with different steps whenever `stepIncrement` is not zero, and no row of the table can express that.

This matters because `countPlainSamples` decides how far the renderer may read without a wrap or a blend. If it ignored `firstK`, a rising step would look smaller than it is and the count would come out too high. A falling step would look larger than it is, so the count would only be too low, which is safe but wasteful. Those are two different symptoms, and I want a row for each of them.

I add `firstK` as a column of the table, right after `length`, in the same order as the first two fields of `Span`. Giving the member a default value at the end of the struct would leave the existing rows alone, but it would hide the one property that separates the new rows from the old ones. A separate test would need the same simulation a second time. The existing rows get an explicit 0, so their spans, simulated steps and expected counts stay what they are.

The simulation has to follow the span, otherwise the two sides would describe different movements. I compute `k` as `(float) (c.firstK + n + 1)` and take the step from it. With `firstK` at 0 this is the same float arithmetic as now. The break condition stays untouched: a sample is refused when it starts at or beyond `lastFrame`, or when it ends on a frame beyond it.

The rising row has step 0.5, increment 0.02, start 200, boundary 230, and 24 samples. With the present formula these values give steps from 0.52 to 0.98, so all 24 samples fit and the position ends at 218. With `firstK` at 40 the steps run from 1.32 to 1.78. The simulation then stops after 20 samples, at about 230.2, because the next sample would start on frame 230. A count that ignored `firstK` would probably return 24 and exceed that limit. The exact lower bound is the function's own affair, so this row uses -1 like the other ramping steps that the boundary cuts short.

The falling row can be exact. With step 3.0, increment -0.04 and `firstK` at 40, the largest step is 1.36, so even 24 samples of that size cover only 32.64 frames and stay well before frame 240 from a start at 200. The header promises a lower bound that uses the larger end step for the whole span, and that bound already gives all 24 samples. A count that began from 2.96 instead would stop early and miss the expected 24.

The smallest span is worth pinning as well. One sample with `firstK` at 63 has the step 1.78, so from 99.5 it ends at about 101.28, beyond boundary 100, and the expected count is 0. At the start of the segment the same sample would move by only 0.52, end at 100.02 and be accepted. A steady step must not care where it begins, so a row with step 1, `firstK` at 37 and start 97 expects the same 3 samples as the row that opens its segment.

The comment on `expected` needs care, because it says that -1 stands for a ramping step, while two of the new ramping rows carry an exact number. I narrow it to a ramping step that the boundary cuts short. I also name the column order above the table, since each row now holds two integers side by side before the expected count, and I extend the comment above the test to say where spans may begin.

@@ -198,7 +198,8 @@
 // The plain samples before a boundary are exactly those whose reads (frames i and i + 1) and
 // end position stay at or before the boundary frame: a steady step gets every one of them,
 // a ramping one never more. Boundaries fall exactly on a sample's start, on its end, inside
-// a step and beyond the span.
+// a step and beyond the span. Spans begin with their ramp segment or part way into it, where
+// a ramping step has already moved.
 TEST (QVMemorySpanRendererTest, PlainSamplesStopExactlyAtTheBoundary)
 {
     struct Case
@@ -207,26 +208,32 @@
         float stepStart, stepIncrement;
         double start;
         std::int64_t lastFrame;
-        int length;
-        int expected;       // -1: a ramping step, bounded by the simulation
-    };
-
+        int length, firstK;
+        int expected;       // -1: a ramping step the boundary cuts short, bounded by the simulation
+    };
+
+    // step start/increment, start, last frame, length, firstK (the samples of the ramp
+    // segment already played), expected count.
     const Case cases[] = {
-        { "step 1 lands on the boundary",          1.0f, 0.0f, 97.0, 100, 64, 3 },   // reads 97-98, 98-99, 99-100
-        { "step 1 starts at the boundary",         1.0f, 0.0f, 100.0, 100, 64, 0 },
-        { "half a frame before, step 1",           1.0f, 0.0f, 99.5, 100, 64, 1 },   // reads 99-100, ends at 100.5
-        { "boundary beyond the span",              0.91875f, 0.0f, 10.0, 1000, 64, 64 },
-        { "step far above 1",                      37.25f, 0.0f, 17.5, 400, 64, 10 },
-        { "step far above 1 ending on the frame",  32.0f, 0.0f, 36.0, 100, 64, 2 },  // 36 -> 68 -> 100
-        { "no step at all",                        0.0f, 0.0f, 50.25, 60, 64, 64 },
-        { "ramping step",                          0.5f, 0.02f, 200.0, 240, 64, -1 },
-        { "falling step",                          3.0f, -0.04f, 200.0, 260, 64, -1 },
+        { "step 1 lands on the boundary",          1.0f, 0.0f, 97.0, 100, 64, 0, 3 },   // reads 97-98, 98-99, 99-100
+        { "step 1 starts at the boundary",         1.0f, 0.0f, 100.0, 100, 64, 0, 0 },
+        { "half a frame before, step 1",           1.0f, 0.0f, 99.5, 100, 64, 0, 1 },   // reads 99-100, ends at 100.5
+        { "boundary beyond the span",              0.91875f, 0.0f, 10.0, 1000, 64, 0, 64 },
+        { "step far above 1",                      37.25f, 0.0f, 17.5, 400, 64, 0, 10 },
+        { "step far above 1 ending on the frame",  32.0f, 0.0f, 36.0, 100, 64, 0, 2 },  // 36 -> 68 -> 100
+        { "no step at all",                        0.0f, 0.0f, 50.25, 60, 64, 0, 64 },
+        { "ramping step",                          0.5f, 0.02f, 200.0, 240, 64, 0, -1 },
+        { "falling step",                          3.0f, -0.04f, 200.0, 260, 64, 0, -1 },
+        { "step 1, part way in",                   1.0f, 0.0f, 97.0, 100, 27, 37, 3 },
+        { "ramping step, part way in",             0.5f, 0.02f, 200.0, 230, 24, 40, -1 },   // steps 1.32 to 1.78
+        { "falling step, part way in",             3.0f, -0.04f, 200.0, 240, 24, 40, 24 },  // steps 1.36 at most
+        { "a segment's last sample steps over",    0.5f, 0.02f, 99.5, 100, 1, 63, 0 },      // would end at 101.28
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Span span { c.length, 0, c.stepStart, c.stepIncrement, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false };
+        const Span span { c.length, c.firstK, c.stepStart, c.stepIncrement, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false };
         const auto start = QVMemorySpanRenderer::toFixed (c.start);
 
         // The longest run, sample by sample.
@@ -235,7 +242,8 @@
 
         for (int n = 0; n < c.length; ++n)
         {
-            const auto next = pos + QVMemorySpanRenderer::stepToFixed (c.stepStart + c.stepIncrement * (float) (n + 1));
+            const auto k = (float) (c.firstK + n + 1);
+            const auto next = pos + QVMemorySpanRenderer::stepToFixed (c.stepStart + c.stepIncrement * k);
 
             if ((std::int64_t) (pos >> 32) >= c.lastFrame || (std::int64_t) (next >> 32) > c.lastFrame)
                 break;
